The edit window's export tests leave two everyday situations unpinned. Every export happens at the same clock time, so nothing shows that a later export gets a subfolder of its own and leaves the earlier files alone. Exports are also checked with two chosen pictures, not with one. Please cover a second, later export into the remembered folder, and a choice reduced to one picture that is exported, printed and then abandoned by closing the window, with the stored choice intact on reopening. The test of the chosen order should also pin down which files exist. Existing checks must stay.

The first export test builds its expected subfolder as a literal ending in `20260325120000`, and the chosen-order test repeats the same literal. That suffix is noon on 25 March 2026, which is exactly where `PrintWindowFixture` sets `fake.now`. Because both tests write the suffix as a constant and export at that one moment, a program that always used the same subfolder name would satisfy both of them.

The consequence matters to a user who exports twice. If the second export landed in the first subfolder, `5-1.jpg` would be overwritten by whatever is chosen first at that time. A second export with fewer pictures would also leave an old `5-2.jpg` beside the new file, and the folder would then mix two choices.

The second gap is the size of the choice. Both export tests end with two chosen pictures, so the names are always `5-1.jpg` and `5-2.jpg`. The comment beside the name check says that the 5 is the pool size and the second number is the place among the chosen. A choice of one picture tests that rule from another side: picture 2 alone must become `5-1.jpg`, neither `5-2.jpg` after its pool position nor `1-1.jpg` after the size of the choice.

The chosen-order test has a smaller weakness of the same kind. It reads `5-1.jpg` and `5-2.jpg` and compares them with `pool[1]` and `pool[3]`, but it never lists the subfolder. If the export also wrote a stray third file there, for example for the picture moved back to the available strip, the test would still pass. Listing the names closes that gap with one more expectation.

All of this needs the subfolder path and the sorted file names in several tests, so I put both into the fixture class next to `Text`. `ExportFolder` takes the export folder and a time stamp that defaults to noon, so the existing tests stay short and a later export names its own stamp. `FileNames` holds the loop and the sort that the first export test does inline today. I keep the expected stamp as literal text and do not format it from `fake.now`, because a formatted value could repeat a mistake of the program, while a literal states plainly what should appear on disk.

For the later export I move `fake.now` to `today + 0.75`, which is 18:00 on the same day. Three quarters of a day is exact in a double, so no rounding can shift the seconds. I have not checked whether the window takes the time from the platform or from the host database, but the fixture feeds both from `fake.now`. Opening the window a second time after the move also makes the test independent of whether the time is read when the window opens or when the button is clicked.

With those values, the first window exports pictures 1 and 2 into `阿莫西林胶囊-A123-20260325120000`. The second window moves picture 1 back and exports picture 2 into `阿莫西林胶囊-A123-20260325180000`. The noon folder must still list both names, with `pool[0]` in `5-1.jpg`, while the evening folder lists `5-1.jpg` alone, holding `pool[1]`. If the two exports shared a folder, the noon `5-1.jpg` would hold the wrong bytes, and the evening folder would not exist. The test types no path in the second window, so it also shows that the remembered folder is really used for exporting and is not merely displayed.

The single-picture test exports and prints in the same window. The messages must come in the order of the clicks, first the one naming the subfolder and then `打印完成`. The PDF must have one page whose first line is `第   1 张/共   1 张`, so the total on the page has to follow the choice and not the pool of five. I use `PdfPrinter` here rather than a recording printer because the page count and the heading can be read straight from the finished file.

That test then opens the window once more with an empty script. The `Edit` helper requires pictures 1 and 2 to be chosen at every opening, so the reopening fails if exporting, printing or closing had stored the reduced choice. I considered counting the link rows in the database instead. A count would miss a swapped picture, though, whereas the reopened window shows which pictures are chosen, and that is also what the user sees.

I do not add a case for two exports within the same second. The present tests say nothing about what should happen when the subfolder already exists, and I would be guessing at a rule. The existing expectations all remain: the names, the bytes and the success message of the first test are compared as before, only through the shared helpers. Nothing outside the tests has to change, and both new cases should pass with the program as it is.

@@ -61,6 +61,19 @@
         });
         ShowFpImageEdit(linkId, voiceId);
     }
+    // The subfolder that an export at the stamp's time makes: the product's full name, the batch
+    // number A123 and the stamp. The fixture's clock stands at noon unless a test moves it.
+    static fs::path ExportFolder(const fs::path& folder, const std::string& stamp = "20260325120000") {
+        return folder / ("阿莫西林胶囊-A123-" + stamp);
+    }
+    // The names of everything in the folder, sorted.
+    static std::vector<std::string> FileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Turns stored bytes into a string so they compare directly with what ReadBytes returns.
     static std::string Text(const std::vector<std::uint8_t>& bytes) {
         return std::string(bytes.begin(), bytes.end());
@@ -69,9 +82,7 @@
 
 TEST_F(EditWindowPicturesTest, ExportWritesTheChosenPicturesIntoANewSubfolder) {
     const fs::path folder = tmp.Path() / "exp";
-    // The subfolder name joins the product's full name and batch number A123 with the suffix this
-    // test expects.
-    const fs::path sub = folder / "阿莫西林胶囊-A123-20260325120000";
+    const fs::path sub = ExportFolder(folder);
     Edit([&](TFpImageEditFrm& form, TFormDriver& d) {
         EXPECT_EQ(form.edit_Ptype->GetText(), "阿莫西林胶囊");
         d.SetText("edit_Path", folder.string());
@@ -79,10 +90,7 @@
     });
     // Success is one host message that names the new subfolder.
     EXPECT_THAT(HostMessages(), ElementsAre("导出图片到[" + sub.string() + "]成功"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(sub))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(sub);
     // Each name is the pool size, 5, followed by the picture's place among the chosen, so two
     // chosen pictures give 5-1 and 5-2.
     EXPECT_THAT(names, ElementsAre("5-1.jpg", "5-2.jpg"));
@@ -100,11 +108,55 @@
         d.SetText("edit_Path", folder.string());
         d.Click("btn_Export");
     });
-    const fs::path sub = folder / "阿莫西林胶囊-A123-20260325120000";
+    const fs::path sub = ExportFolder(folder);
+    EXPECT_THAT(FileNames(sub), ElementsAre("5-1.jpg", "5-2.jpg"));
     // 5-1 holds pool picture 2 and 5-2 holds picture 4, so the order of choosing, not the pool
     // order, decides the file order.
     EXPECT_EQ(ReadBytes((sub / "5-1.jpg").string()), Text(pool[1]));
     EXPECT_EQ(ReadBytes((sub / "5-2.jpg").string()), Text(pool[3]));
+}
+
+TEST_F(EditWindowPicturesTest, ALaterExportGetsASubfolderOfItsOwn) {
+    const fs::path folder = tmp.Path() / "exp";
+    Edit([&](TFpImageEditFrm&, TFormDriver& d) {
+        d.SetText("edit_Path", folder.string());
+        d.Click("btn_Export");
+    });
+    fake.now = today + 0.75; // 18:00 of the same day
+    Edit([&](TFpImageEditFrm&, TFormDriver& d) {
+        d.DblClick("Image1"); // chosen is 2 alone; the folder is the remembered one
+        d.Click("btn_Export");
+    });
+    const fs::path noon = ExportFolder(folder);
+    const fs::path evening = ExportFolder(folder, "20260325180000");
+    EXPECT_THAT(HostMessages(), ElementsAre("导出图片到[" + noon.string() + "]成功",
+                                            "导出图片到[" + evening.string() + "]成功"));
+    // The earlier files stay as they were, beside the later subfolder with its one picture.
+    EXPECT_THAT(FileNames(noon), ElementsAre("5-1.jpg", "5-2.jpg"));
+    EXPECT_EQ(ReadBytes((noon / "5-1.jpg").string()), Text(pool[0]));
+    EXPECT_THAT(FileNames(evening), ElementsAre("5-1.jpg"));
+    EXPECT_EQ(ReadBytes((evening / "5-1.jpg").string()), Text(pool[1]));
+}
+
+TEST_F(EditWindowPicturesTest, AReducedChoiceIsExportedAndPrintedButNotSaved) {
+    const fs::path folder = tmp.Path() / "exp";
+    auto printer = PdfPrinter("单张");
+    runner->AnswerPrintDialog(printer);
+    Edit([&](TFpImageEditFrm& form, TFormDriver& d) {
+        d.DblClick("Image1"); // picture 1 back to the available strip
+        EXPECT_EQ(form.Strip->FImageSelList, (std::vector<std::string>{"2"}));
+        d.SetText("edit_Path", folder.string());
+        d.Click("btn_Export");
+        d.Click("btn_Print");
+    });
+    const fs::path sub = ExportFolder(folder);
+    EXPECT_THAT(HostMessages(), ElementsAre("导出图片到[" + sub.string() + "]成功", "打印完成"));
+    ASSERT_EQ(printer->Jobs().size(), 1u);
+    const std::string pdf = printer->Jobs()[0].string();
+    ASSERT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_EQ(PdfFirstLine(pdf, 1), "第   1 张/共   1 张");
+    // Edit asserts that the window opens with pictures 1 and 2 chosen, so nothing was saved.
+    Edit([](TFpImageEditFrm&, TFormDriver&) {});
 }
 
 TEST_F(EditWindowPicturesTest, NothingChosenIsToldOnExportAndPrintsNothing) {
